The VezeVaz tests check the later sections less closely than Zoo and Country. The census after a merge stops at the first two or three sections, so a Space or Divine button that appeared too early would pass. No census has an entry discovered in Space or Divine, and their number of entries is read only from the label. The labels are also rarely compared with the counters that `DinoManager` keeps. Make every census cover all six sections and their counters, and check each environment at its first and last dino, so that a slipped boundary or a stale counter fails a test.

`ExpectSections` takes its loop bound from `want.size()`, and its comment allows a list shorter than six. That is convenient, but a short list silently narrows the check. The comment also warns that a longer list must not be passed, because `want` decides how far `got` is read. Nothing in the helper enforces that rule, so it rests on whoever writes the next test.

The merge test shows the cost of short lists. After two dinos of number 0 merge, it passes only `{"2/6", true}` and `{"0/11", false}`, so the loop runs for Zoo and Country and then ends. If that merge also showed the Space button, the test would still pass. With six rows expected, the fourth row says `{"0/7", false}`, and a visible Space button fails under the trace for Space. The second census in that test stops after Planet and has the same gap for Space, Divine and Shiny.

I therefore want the helper to require as many expected rows as `Sections` returns. An `ASSERT_EQ` on the two sizes fits, because `ExpectSections` returns `void` and an unequal size has to stop the loop before it indexes either vector. I considered keeping short lists and asserting only an upper bound. That would remove the out-of-range read but leave the quiet omission, which is the larger weakness. Writing out six rows costs little and makes each census complete on its own.

The second gap is the number behind the text. `DinoManager` keeps an unlocked count and a total for each section, such as `dexSpaceUnlockedEntries` and `dexSpaceEntries`, while `ExpectSections` compares only the label and the button. The merge test reads two of the unlocked counters directly, for Country and Zoo. A label could be right while its counter is stale, or the reverse, and in most sections the census would not show it.

I prefer a separate helper that formats the counters in the same "discovered/total" form to putting two more numbers into every expected row. The expected label already contains both values, so `"1/11"` can be compared with the label text and with the string made from `dexCountryUnlockedEntries` and `dexCountryEntries`. The existing row syntax stays as it is, and each call of `ExpectSections` gains the check without further writing. The counter helper must list the sections in the same order as `Sections`, otherwise a mismatch would be reported under the wrong name. The shiny test reads one label without `ExpectSections`, after the count of number 3 goes back to 0, so I compare the shiny counter there as well.

The third gap is the range of best dinos. I add a test that sets `highestDinoUnlocked` directly and calls `UpdateIndexEntries` for each value, so it needs no long chain of merges. It uses both sides of every environment boundary: 5 and 6, 16 and 17, 24 and 25, 31 and 32, and finally 36. These values follow from the section sizes 6, 11, 8, 7 and 5, with everything up to the best counting as discovered.

Two values show what this pins down. With a best of 24, Planet should read `"8/8"` with its button shown, while Space reads `"0/7"` with its button hidden. With a best of 25, Space becomes `"1/7"` and its button appears, while Divine stays at `"0/5"` and hidden. If the start of Space slipped by one number, the census at 24 or at 25 would fail, whichever way it slipped. The merge test can notice neither case, because its best reaches only 6.

I keep the steps in ascending order in a table of complete rows. Computing the expected labels from the unlock thresholds would be shorter, but it would repeat the kind of arithmetic that the test is meant to check. The shiny row stays at `"0/37"` and hidden throughout, since raising the best dino neither counts a shiny nor sets `unlockedShiny`. I trace the best dino for each step so that a failure names the value as well as the section. That the Space and Divine buttons follow their first discovered entry, as the Country button does, is probably the rule in `UpdateIndexEntries`, whose declaration says that it shows the section buttons that have something to show.

The placement checks in the new-game test need the same completion. They count the children of Zoo, Country and Shiny, and check the parent of entry 17 for Planet. I add the child counts 8, 7 and 5 for Planet, Space and Divine, and check that entry 25 sits in Space and entry 32 in Divine. This matters separately from the labels, because an entry could be counted in one section but attached to another.

The existing expectations keep their values, and the two direct counter checks in the merge test stay, although the census now covers them too. The comment on `ExpectSections` has to change, because a shorter list is no longer accepted. All of this concerns test code only, and it relies on fields that `DinoManager` already exposes publicly.

@@ -33,13 +33,28 @@
   return out;
 }
 
-// `want` may be shorter than six, and then only the leading sections are checked; it must not be
-// longer, since it sets how far `got` is read.
+// The same "discovered/total" put together from the counters behind the labels, in the order of Sections.
+std::vector<std::string> Counters(const CreatureWorld& w) {
+  const DinoManager& d = w.dm();
+  const auto ratio = [](int unlocked, int total) { return std::to_string(unlocked) + "/" + std::to_string(total); };
+  return {ratio(d.dexZooUnlockedEntries, d.dexZooEntries),
+          ratio(d.dexCountryUnlockedEntries, d.dexCountryEntries),
+          ratio(d.dexPlanetUnlockedEntries, d.dexPlanetEntries),
+          ratio(d.dexSpaceUnlockedEntries, d.dexSpaceEntries),
+          ratio(d.dexDivineUnlockedEntries, d.dexDivineEntries),
+          ratio(d.dexShinyUnlockedEntries, d.dexShinyEntries)};
+}
+
+// `want` names all six sections, so that a section which changed by mistake cannot go unnoticed. Each
+// label is expected of the text on screen and of the counters behind it.
 void ExpectSections(const CreatureWorld& w, const std::vector<Census>& want) {
   const std::vector<Census> got = Sections(w);
+  const std::vector<std::string> counters = Counters(w);
+  ASSERT_EQ(want.size(), got.size());
   for (size_t s = 0; s < want.size(); ++s) {
     SCOPED_TRACE(kSections[s]);
     EXPECT_EQ(got[s].label, want[s].label);
+    EXPECT_EQ(counters[s], want[s].label);
     EXPECT_EQ(got[s].button, want[s].button);
   }
 }
@@ -79,9 +94,15 @@
   // Every entry sits in its environment's section.
   EXPECT_EQ(d.dexZooParent->ChildCount(), 6);
   EXPECT_EQ(d.dexCountryParent->ChildCount(), 11);
+  EXPECT_EQ(d.dexPlanetParent->ChildCount(), 8);
+  EXPECT_EQ(d.dexSpaceParent->ChildCount(), 7);
+  EXPECT_EQ(d.dexDivineParent->ChildCount(), 5);
   EXPECT_EQ(d.dexShinyParent->ChildCount(), 37);
-  // Zoo holds numbers 0 to 5 and Country 6 to 16, so 17 is the first entry of Planet.
+  // Zoo holds numbers 0 to 5, Country 6 to 16, Planet 17 to 24 and Space 25 to 31, so these three are
+  // the first entries of Planet, Space and Divine.
   EXPECT_EQ(d.allDinoIndexes[17]->gameObject->Parent(), d.dexPlanetParent);
+  EXPECT_EQ(d.allDinoIndexes[25]->gameObject->Parent(), d.dexSpaceParent);
+  EXPECT_EQ(d.allDinoIndexes[32]->gameObject->Parent(), d.dexDivineParent);
 }
 
 TEST(Index, MergingIntoANewBestDiscoversItAndTheFirstCountryDinoOpensTheCountry) {
@@ -89,14 +110,14 @@
   MergePair(w, 0);
   EXPECT_TRUE(Discovered(*w.dm().allDinoIndexes[1]));
   EXPECT_EQ(w.dm().allDinoIndexes[1]->dinoNameText->text, "Pebblit");
-  ExpectSections(w, {{"2/6", true}, {"0/11", false}});
+  ExpectSections(w, {{"2/6", true}, {"0/11", false}, {"0/8", false}, {"0/7", false}, {"0/5", false}, {"0/37", false}});
   // With the best at 4, merging two 5s makes a 6 and a new best. Everything up to the best counts
   // as discovered, so Zoo is complete at 6/6 and number 6 is the first of Country.
   w.gm().highestDinoUnlocked = 4;
   MergePair(w, 5);
   ASSERT_EQ(w.gm().highestDinoUnlocked, 6);
   EXPECT_TRUE(Discovered(*w.dm().allDinoIndexes[6]));
-  ExpectSections(w, {{"6/6", true}, {"1/11", true}, {"0/8", false}});
+  ExpectSections(w, {{"6/6", true}, {"1/11", true}, {"0/8", false}, {"0/7", false}, {"0/5", false}, {"0/37", false}});
   EXPECT_EQ(w.dm().dexCountryUnlockedEntries, 1);
   EXPECT_EQ(w.dm().dexZooUnlockedEntries, 6);
 }
@@ -125,6 +146,7 @@
   w.save_M().shinyStatNumbers[3] = 0;
   w.dm().UpdateIndexEntries();
   EXPECT_EQ(Sections(w)[5].label, "0/37");
+  EXPECT_EQ(Counters(w)[5], "0/37");
   EXPECT_TRUE(Sections(w)[5].button);
 }
 
@@ -149,6 +171,33 @@
   ExpectSections(w, {{"1/6", true}, {"0/11", false}, {"0/8", false}, {"0/7", false}, {"0/5", false}, {"0/37", false}});
 }
 
+TEST(Index, EachEnvironmentOpensWithItsFirstDinoAndIsCompleteWithItsLast) {
+  CreatureWorld w;
+  struct Step {
+    int highest;
+    std::vector<Census> want;
+  };
+  // The last number of each environment and the first of the next one, in ascending order. No shiny is
+  // found on the way, so the shiny section stays empty and hidden.
+  const Step steps[] = {
+      {5, {{"6/6", true}, {"0/11", false}, {"0/8", false}, {"0/7", false}, {"0/5", false}, {"0/37", false}}},
+      {6, {{"6/6", true}, {"1/11", true}, {"0/8", false}, {"0/7", false}, {"0/5", false}, {"0/37", false}}},
+      {16, {{"6/6", true}, {"11/11", true}, {"0/8", false}, {"0/7", false}, {"0/5", false}, {"0/37", false}}},
+      {17, {{"6/6", true}, {"11/11", true}, {"1/8", true}, {"0/7", false}, {"0/5", false}, {"0/37", false}}},
+      {24, {{"6/6", true}, {"11/11", true}, {"8/8", true}, {"0/7", false}, {"0/5", false}, {"0/37", false}}},
+      {25, {{"6/6", true}, {"11/11", true}, {"8/8", true}, {"1/7", true}, {"0/5", false}, {"0/37", false}}},
+      {31, {{"6/6", true}, {"11/11", true}, {"8/8", true}, {"7/7", true}, {"0/5", false}, {"0/37", false}}},
+      {32, {{"6/6", true}, {"11/11", true}, {"8/8", true}, {"7/7", true}, {"1/5", true}, {"0/37", false}}},
+      {36, {{"6/6", true}, {"11/11", true}, {"8/8", true}, {"7/7", true}, {"5/5", true}, {"0/37", false}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("best dino " + std::to_string(step.highest));
+    w.gm().highestDinoUnlocked = step.highest;
+    w.dm().UpdateIndexEntries();
+    ExpectSections(w, step.want);
+  }
+}
+
 TEST(Index, TheLastEntryOffersToShareTheCompletedVezeVaz) {
   CreatureWorld w;
   const ShareButton& share = *w.dm().dexShare;
